During a match there is no one place to compare the two arenas on screen. Outside practice the header carries only the primary arena's score line, and in a networked match the second panel does not pass on whether it is live or a replay. Players and spectators should be able to hold Tab during practice or a live game to see a small summary under the match header. It gives a row for each arena shown, with its name, score, frame and whether it is live or replayed. With Tab released, or while the overlay menu is visible, the match screen stays as it is today.

drawMatch is a single call today: it builds the inputs with matchInputs and hands them to drawMatchScreen. Whatever the player can learn about the two arenas is therefore what drawMatchScreen makes of those inputs. Outside practice, matchHeaderTexts gives the full score line of the primary arena and nothing for the secondary one, so comparing the two needs another source of information.

The networked case loses one more fact on the way. showNetworkArenas copies both the state and the replayed flag of the primary ArenaPanel, but for the secondary arena it takes only the state, as its comment admits. The id and the bootstrap of the secondary arena are dropped there as well. A spectator looking at the second panel cannot tell from MatchScreenInputs which arena it is or whether it is the one being played here.

I want a summary that appears while Tab is held and goes away on release. A permanent panel would cover play area all the time, and the arenas need that space. Holding a key suits information that is only glanced at, and Tab is the usual key for a scoreboard. FrameInput already answers keyDown for raylib key constants such as the shift keys, so the same query with KEY_TAB should serve. I still have to check that Tab is sampled there and that it does not already drive something during play.

The rows could instead go into the network information panel as extra text. That would only help networked matches, and it would change lines that networkPanelText hands to other readers. Widening MatchScreenInputs is not needed either, because drawMatch can reach both the finished inputs and ScreenSources. File-local functions that take those two are enough, and the result of matchInputs stays the same.

The rows have to agree with the panels, so they should not choose arenas by separate rules. I move the choice of primary and secondary network arena into shownNetworkArenas, which returns both ids and both ArenaPanel values. showNetworkArenas then fills the inputs from it, and the summary reads the same function. The order of the choice is kept: the primary id comes first, and the secondary is selected relative to it.

For local play, the rows use the state pointers already in the inputs. Practice names them P1 and P2, and both are live. An offline live game names them NOW and GHOST, the words used for the input display's columns, and the second is marked as a replay because that arena repeats player one's inputs 90 steps late. A networked match is recognised by network_panel being present, which showNetworkArenas sets.

Some arenas have nothing to report yet. When a state pointer is null, the row keeps its name, shows a dash for score and frame, and says "not started". In a networked match, an id of 0 means no arena, so that row is left out altogether. If neither id names an arena, there are no rows, and drawMatchSummary returns before it draws an empty frame.

Network names come from the bootstrap's label when there is one that is not empty, and otherwise from the id, as in "arena 3". The label is text from the server, so I limit how much of it sets the width of the panel. A label longer than 24 characters keeps its first 21 and gains three dots. A label of 30 characters therefore becomes exactly 24, while one of 24 is left whole.

Take an offline live game where player one's arena is at frame 600 with a score of 4200, and the delayed copy is at frame 510 with 3100. Under the present code, holding Tab changes nothing in what drawMatch draws. With the summary, the rows read NOW, 4200, 600, live and GHOST, 3100, 510, replay. The frame column matters here, because it shows that the two scores belong to different moments.

The panel belongs directly under the match header, and profilerPanel already works out that edge from the header bar's y and height. I pull that sum into matchHeaderBottom, so both placements follow the same bar. With a bar at y 10 and height 30, the edge is 40, the profiler panel still receives 40, and the summary starts at 52 after its gap of 12.

Column widths are measured from the actual texts, header row included, so a large score widens its own column. If the four columns measure 100, 60, 50 and 60 pixels, the gaps and padding bring the panel to 382 pixels, and on a window 1280 wide it starts at x 449. Two arena rows plus the header row make it 106 pixels high. In a window narrower than the panel, the left edge stops at 0, so the names stay readable and the right side is cut.

Layering follows from drawing the summary inside drawMatch: it lies over the arenas and under the profiler panel, which draw adds later. The two can overlap when both are on, and I accept that because the profiler is a debug aid. The summary is suppressed while the menu is visible, since Tab may mean something else to a menu and the two panels would compete for the middle of the window.

Drawing the summary costs GUI time, so I time it as RenderGui, the same metric the menu uses. The comment in draw says that only the menu's drawing is timed that way, and it would mislead once drawMatch has such a timer, so it has to be reworded. drawMatch also keeps one MatchScreenInputs for the match screen and the summary, which means both describe the same states within a frame.

A test should first pin down what must not move: matchInputs in a networked match still gives the same two states, the primary playback flag and the 90-frame delay, and profilerPanel still sits at the header's lower edge. The summary itself is best checked by capturing a frame with Tab held in practice, in an offline live game and in a networked match whose second arena has no state yet. A further capture with the menu visible and Tab held should show no summary.

@@ -3,15 +3,139 @@
  * calls that function. draw paints the gradient, then either the gamepad viewer alone or the
  * state's screen with the overlay menu and the profiler panel layered over it. matchInputs fills
  * the match screen from the local match first; in an active networked live game, showNetworkArenas
- * then overwrites the panels, the playback delay and the network text.
+ * then overwrites the panels, the playback delay and the network text. While Tab is held and the
+ * menu is hidden, drawMatch adds a summary of the arenas shown under the match header.
  */
 #include "app_screens.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raylib.h"
 #include "screen_text.h"
 #include "quorvantile/sim/pattern_runtime.h"
 
 namespace quorvantile {
+
+namespace {
+
+// The match summary is shown while this key is held.
+constexpr KeyboardKey kMatchSummaryKey = KEY_TAB;
+constexpr int kMatchSummaryFontSize = 18;
+constexpr int kMatchSummaryRowHeight = 26;
+constexpr int kMatchSummaryPadding = 14;
+constexpr int kMatchSummaryColumnGap = 28;
+// Between the match header's bottom edge and the summary.
+constexpr int kMatchSummaryTopGap = 12;
+// Longer arena labels are cut to this many characters, the three dots included.
+constexpr std::size_t kMatchSummaryNameLimit = 24;
+
+// One line of the summary: name, score, frame, and live or replay.
+using MatchSummaryCells = std::array<std::string, 4>;
+
+// The arenas the two panels of a networked match show.
+struct ShownArenas {
+  shared::ArenaId primary_id = 0;
+  ArenaPanel primary;
+  shared::ArenaId secondary_id = 0;
+  ArenaPanel secondary;
+};
+
+// The secondary arena is picked relative to the primary.
+ShownArenas shownNetworkArenas(const ScreenSources& sources) {
+  const NetworkMatch& match = sources.network.match();
+  const LiveGameState* local = sources.local_match.startedPlayerOneArena();
+  ShownArenas shown;
+  shown.primary_id = match.selectedPrimaryArenaId();
+  shown.primary = match.arenaPanel(shown.primary_id, local);
+  shown.secondary_id = match.selectedSecondaryArenaId(shown.primary_id);
+  shown.secondary = match.arenaPanel(shown.secondary_id, local);
+  return shown;
+}
+
+float matchHeaderBottom(const MatchScreenInputs& inputs, int width, int height) {
+  const Rectangle bar = layoutMatchScreen(inputs, width, height).header_bar;
+  return bar.y + bar.height;
+}
+
+// The bootstrap's label, or the arena's number while there is none.
+std::string networkArenaName(shared::ArenaId arena_id, const ArenaPanel& panel) {
+  std::string name = panel.bootstrap != nullptr ? std::string(panel.bootstrap->label) : std::string();
+  if (name.empty()) {
+    return "arena " + std::to_string(arena_id);
+  }
+  if (name.size() > kMatchSummaryNameLimit) {
+    name.resize(kMatchSummaryNameLimit - 3);
+    name += "...";
+  }
+  return name;
+}
+
+MatchSummaryCells matchSummaryRow(std::string name, const LiveGameState* state, bool replayed) {
+  if (state == nullptr) {
+    return MatchSummaryCells{std::move(name), "-", "-", "not started"};
+  }
+  return MatchSummaryCells{std::move(name), std::to_string(state->stats().score),
+                           std::to_string(state->simulationFrame()), replayed ? "replay" : "live"};
+}
+
+// A row per arena shown; in a networked match a panel without an arena (id 0) has none.
+std::vector<MatchSummaryCells> matchSummaryRows(const ScreenSources& sources, const MatchScreenInputs& inputs) {
+  std::vector<MatchSummaryCells> rows;
+  if (inputs.network_panel.has_value()) {
+    const ShownArenas shown = shownNetworkArenas(sources);
+    if (shown.primary_id != 0) {
+      rows.push_back(matchSummaryRow(networkArenaName(shown.primary_id, shown.primary), shown.primary.state,
+                                     shown.primary.replayed));
+    }
+    if (shown.secondary_id != 0) {
+      rows.push_back(matchSummaryRow(networkArenaName(shown.secondary_id, shown.secondary), shown.secondary.state,
+                                     shown.secondary.replayed));
+    }
+    return rows;
+  }
+  // Offline, the second arena of a live game replays player one's inputs.
+  rows.push_back(matchSummaryRow(inputs.practice ? "P1" : "NOW", inputs.primary, false));
+  rows.push_back(matchSummaryRow(inputs.practice ? "P2" : "GHOST", inputs.secondary, !inputs.practice));
+  return rows;
+}
+
+// Draws the rows under their column titles, centred in the window; nothing without rows.
+void drawMatchSummary(std::vector<MatchSummaryCells> rows, int width, int top) {
+  if (rows.empty()) {
+    return;
+  }
+  rows.insert(rows.begin(), MatchSummaryCells{"ARENA", "SCORE", "FRAME", "SOURCE"});
+  std::array<int, std::tuple_size<MatchSummaryCells>::value> column_widths{};
+  for (const MatchSummaryCells& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      column_widths[column] = std::max(column_widths[column], MeasureText(row[column].c_str(), kMatchSummaryFontSize));
+    }
+  }
+  int panel_width = 2 * kMatchSummaryPadding + kMatchSummaryColumnGap * (static_cast<int>(column_widths.size()) - 1);
+  for (const int column_width : column_widths) {
+    panel_width += column_width;
+  }
+  const int panel_height = 2 * kMatchSummaryPadding + kMatchSummaryRowHeight * static_cast<int>(rows.size());
+  const int left = std::max(0, (width - panel_width) / 2);
+  DrawRectangle(left, top, panel_width, panel_height, Color{9, 14, 21, 230});
+  int y = top + kMatchSummaryPadding;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Color color = index == 0 ? Color{140, 151, 173, 255} : RAYWHITE;
+    int x = left + kMatchSummaryPadding;
+    for (std::size_t column = 0; column < column_widths.size(); ++column) {
+      drawTextView(rows[index][column], x, y, kMatchSummaryFontSize, color);
+      x += column_widths[column] + kMatchSummaryColumnGap;
+    }
+    y += kMatchSummaryRowHeight;
+  }
+}
+
+}  // namespace
 
 void AppScreens::draw() const {
   // The window size is read once per draw and passed down, so every layer of a frame is laid out
@@ -36,7 +160,8 @@
       drawMatch(width, height);
       break;
   }
-  // Only the menu's drawing is timed as RenderGui; the timer's scope ends with this block.
+  // The menu's drawing is timed as RenderGui, as the match summary's is in drawMatch; the timer's
+  // scope ends with this block.
   if (sources_.menu.visible()) {
     ScopedMetricTimer timer(sources_.profiler, ProfilerMetric::RenderGui);
     drawMenu(width, height);
@@ -61,13 +186,21 @@
   // its header bar, and the panel goes below that bar's bottom edge: a bar at y 10 with height 30
   // gives 40.
   if (in_play) {
-    const Rectangle bar = layoutMatchScreen(matchInputs(), width, height).header_bar;
-    header_bottom = bar.y + bar.height;
+    header_bottom = matchHeaderBottom(matchInputs(), width, height);
   }
   return layoutProfilerPanel(sources_.profiler, in_play, width, header_bottom);
 }
 
-void AppScreens::drawMatch(int width, int height) const { drawMatchScreen(matchInputs(), width, height); }
+void AppScreens::drawMatch(int width, int height) const {
+  const MatchScreenInputs inputs = matchInputs();
+  drawMatchScreen(inputs, width, height);
+  // The summary gives way to the menu, which is drawn over the match.
+  if (sources_.input.keyDown(kMatchSummaryKey) && !sources_.menu.visible()) {
+    ScopedMetricTimer timer(sources_.profiler, ProfilerMetric::RenderGui);
+    const int top = static_cast<int>(matchHeaderBottom(inputs, width, height)) + kMatchSummaryTopGap;
+    drawMatchSummary(matchSummaryRows(sources_, inputs), width, top);
+  }
+}
 
 MatchScreenInputs AppScreens::matchInputs() const {
   const LocalMatch& local_match = sources_.local_match;
@@ -138,18 +271,14 @@
   // Each panel shows an arena of the match: the local arena for the arena it flies, else that arena's
   // replay, else nothing yet (never the local arenas of practice, nor the local arena under another
   // arena's label).
-  const NetworkMatch& match = sources_.network.match();
-  const LiveGameState* local = sources_.local_match.startedPlayerOneArena();
-  const shared::ArenaId primary = match.selectedPrimaryArenaId();
-  const ArenaPanel primary_panel = match.arenaPanel(primary, local);
+  const ShownArenas shown = shownNetworkArenas(sources_);
   // Replayed network arenas run the network match's delay behind, not the practice round's.
   inputs.playback_delay_seconds =
       static_cast<double>(NetworkMatch::kPlaybackDelayFrames) * static_cast<double>(kFixedStepSeconds);
-  inputs.primary = primary_panel.state;
-  inputs.primary_is_playback = primary_panel.replayed;
-  // The secondary arena is picked relative to the primary; only its state is taken, not its replay
-  // flag.
-  inputs.secondary = match.arenaPanel(match.selectedSecondaryArenaId(primary), local).state;
+  inputs.primary = shown.primary.state;
+  inputs.primary_is_playback = shown.primary.replayed;
+  // Only the secondary arena's state is taken here; the match summary shows its replay flag.
+  inputs.secondary = shown.secondary.state;
   inputs.network_panel = networkPanelText();
 }
 
